Assemble what follows a global label on its line. Today, once a line opens with a name and a colon, the rest of that line is dropped without any report, so an instruction there emits no code and later labels get wrong addresses. A local label such as "1:" already allows a statement after it, but not a name directly behind its colon. Let a line open with several labels of either kind, with or without blanks between them, followed by at most one instruction or directive. Unusable text there must be reported. A trailing carriage return after a label counts as nothing.

The dropped text comes from the switch in assemble_line. For lt_label it calls check_glab and breaks, and the next thing that happens is the listing in pass 2. Neither check_mnemo nor parse_operands runs for such a line, so whatever stands behind the colon is neither assembled nor complained about. A programmer who writes a label and an instruction on one line gets a clean run with the instruction missing.

Local labels behave differently. check_linetype defines the label itself, sets pos to 2 and goes on classifying from there, so a digit, a colon, a blank and an instruction do work together. That makes the global case look like an omission rather than a rule of the language. It also shows that the steps after classification do not care whether a label came first.

The local path has a gap of its own. If the byte right behind "1:" is an identifier character, the line becomes lt_label and the lexer is set to the start of the line, not to line + pos. check_glab then meets the digit again instead of the name, and probably reports it as a bad label. So neither "1:foo:" nor an instruction written directly behind the colon gets through.

I want one rule for both kinds. At the first column nothing changes: a digit with a colon is a local label, and any other identifier character starts a global label. Behind a label, a digit with a colon is another local label, a name followed by a colon is another global label, a period starts a directive, and anything else is taken as an instruction. An unknown word there then reaches check_mnemo, which looks it up like any other mnemonic.

The colon has to decide between a label and a mnemonic behind a label, because both are plain names. past_global_label walks the identifier characters and then any blanks, and it accepts only if a colon comes next. It refuses a leading digit, so "foo: 12" is treated as an instruction and ends in a report. This assumes that no mnemonic may be followed directly by an operand that begins with a colon, which should still be checked against the grammar.

I could let the lexer tell me where the label ends, but its state differs between the passes. In pass 1 add_label makes the lexer scan the colon, while in pass 2 it returns before that, so the lexer stays behind the name. Reading the colon from the bytes of line_buf gives the same position in both passes. The walks are safe because every line holds kEndMark, which is neither a blank nor an identifier character.

Another way would be to cut the line after the label and run assemble_line again on the rest. That would list the line twice in pass 2 and would reset per-line fields in the middle of a line. It is simpler to settle all labels first and then let the existing switch run once on the statement. The helpers can be local functions that take the Assembler, since linetype, lex, loclabix, add_label and check_glab are public.

Take text_address 0 and the lines "foo: add r1,r2" and "bar:", supposing that add is a valid mnemonic of one word. Today foo gets 0, the instruction is skipped, and bar gets 0 as well. With the new rule foo still gets 0, because the label is defined before the statement moves the address. The instruction then goes through incr_addr, so bar gets 1 and the word is stored in pass 2.

For "1:foo:" at the same address, the present code defines the first local label 1 and then sends the lexer back to the digit. Under the new rule check_rest defines the local label, finds the name with its colon, sets linetype to lt_label and puts the lexer on the "f". check_labels skips the same local label in the bytes, calls check_glab for foo and finds nothing further. Both labels then have the value 0.

The line type after the labels matters for the listing. A line that holds a global label and no statement must stay lt_label, and a line with only local labels must stay lt_comment, as both are now. For that reason check_rest leaves linetype alone when nothing follows, and check_linetype sets lt_comment before it calls check_rest. When a statement does follow, the line is listed as lt_instruction or lt_directive, just as a statement behind a local label is today.

Broken labels must not produce new noise. If the colon is missing, as in "foo add", past_global_label gives null, and the line ends after check_glab with the report it makes now. A line such as "12 add" keeps report 76 and the visit to check_glab. If the label is well formed but check_glab or add_label objects to it, for example because the name is already defined, the statement behind the colon is still assembled, so its own mistakes show up in the same run.

Carriage returns need care. A line "foo:" that ends in a carriage return passes today because nothing looks behind the colon, and under the new rule that byte would otherwise be taken for an instruction. check_rest therefore treats a carriage return directly before the end mark as the end of the line. The same holds after a local label, where the byte counts as an instruction today. A line without a label keeps its present handling.

Pass 1 on worker threads goes through the same assemble_line, with defer_instruction in place of the parse. The lexer stands at the mnemonic at that moment, exactly as it does for an instruction behind a local label, so the batches should need no change. I still have to check that defer_instruction records the lexer's position and does not search the line for the mnemonic itself.

Tests should pin the address of a label that follows a labelled instruction, and compare the code from "foo: add r1,r2" with the code from the same text on two lines. They should cover a directive behind a label, "1:foo:", "foo: 1:" and a backward reference to a local label on its own line. An unknown word behind a label must raise the error count, while a comment or a carriage return there must not. Running these with worker_threads at 0 and at a positive count, on a source long enough for parts, would show whether both routes agree.

@@ -2,7 +2,9 @@
  * Drives a whole assembly run: it opens the log next to the source, reads the source in two
  * passes, then writes the code file, the label list and the statistics. Pass 1 fills the symbol
  * table and moves the section addresses; pass 2 repeats the walk from the same starting state,
- * looks the symbols up, emits code and lists the lines. An instruction or directive goes through
+ * looks the symbols up, emits code and lists the lines. A line opens with any number of labels,
+ * global or local, and carries at most one instruction or directive after them; both passes find
+ * the labels in the bytes of the line. An instruction or directive goes through
  * classification, keyword lookup, the operand parser, code storage and the address step, which
  * share the lexer and the per-line fields. The second pass and the code file are reached only
  * while diag.eflag is set.
@@ -17,6 +19,93 @@
 #include "parse/lr_engine_loop.h"
 
 namespace vorn {
+
+namespace {
+
+// ---- the labels of a line and what follows them ----
+//
+// These functions walk the bytes of line_buf. Every line holds the end mark, which is neither a
+// blank nor an identifier character, so each walk stops there at the latest.
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+const unsigned char* skip_blanks(const unsigned char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// True where nothing is left to assemble: at a comment or at the end of the line.
+bool at_comment(const unsigned char* p) { return *p == ';' || *p == SourceReader::kEndMark; }
+
+// A local label is one digit with the colon right behind it.
+bool at_local_label(const unsigned char* p) { return is_digit(p[0]) && p[1] == ':'; }
+
+// The place just past the colon of the global label at p, or null when there is no name at p or
+// no colon after it. Blanks may stand between the name and the colon.
+const unsigned char* past_global_label(const unsigned char* p) {
+  if (is_digit(*p) || !kIdentifierChar[*p]) return nullptr;
+  while (kIdentifierChar[*p]) ++p;
+  p = skip_blanks(p);
+  return *p == ':' ? p + 1 : nullptr;
+}
+
+void define_local_label(Assembler& a, int d) {
+  gen_llab(d, a.loclabix[d], a.lex.token_text);
+  a.add_label(2);
+  // Raised in both passes, after the name was built from the old count. The first "1:" takes
+  // index 0 and leaves 1; a following "1b" then asks for 1 - 1 = 0, and "1f" for 1, which the
+  // next "1:" will take.
+  ++a.loclabix[d];
+}
+
+// Sets the line type of the instruction or directive at p and puts the lexer on its keyword.
+void start_statement(Assembler& a, const unsigned char* p) {
+  if (*p == '.') {
+    a.linetype = lt_directive;
+    a.lex.set_pos(p + 1);
+  } else {
+    a.linetype = lt_instruction;
+    a.lex.set_pos(p);
+  }
+}
+
+// Goes on with a line at p, which is a local label or the place behind a label. Defines the local
+// labels there, then classifies what follows them, puts the lexer on it and returns its place. A
+// name is a label here only if a colon follows it; otherwise it is taken for a mnemonic. Returns
+// null, with the line type left as it was, when nothing follows.
+const unsigned char* check_rest(Assembler& a, const unsigned char* p) {
+  p = skip_blanks(p);
+  while (at_local_label(p)) {
+    define_local_label(a, *p - '0');
+    p = skip_blanks(p + 2);
+  }
+  // The carriage return of a CR LF line end is no statement.
+  if (at_comment(p) || (*p == '\r' && p[1] == SourceReader::kEndMark)) return nullptr;
+  if (past_global_label(p)) {
+    a.linetype = lt_label;
+    a.lex.set_pos(p);
+  } else {
+    start_statement(a, p);
+  }
+  return p;
+}
+
+// Takes the labels of a line that check_linetype found to be lt_label, with the lexer on the first
+// global one. Afterwards the line type is that of the statement behind the labels, or still
+// lt_label when there is none.
+void check_labels(Assembler& a) {
+  const unsigned char* p = a.line_buf.data();
+  // check_linetype has defined the local labels in front already.
+  while (at_local_label(p)) p = skip_blanks(p + 2);
+  do {
+    const unsigned char* const next = past_global_label(p);
+    a.check_glab();
+    // Without a colon the label has been reported, and where a statement would start is unknown.
+    p = next ? check_rest(a, next) : nullptr;
+  } while (p && a.linetype == lt_label);
+}
+
+}  // namespace
 
 // diag gets pointers into this object, so a change of line or file here needs no call to it, and
 // the object must stay at its address while diag is in use.
@@ -201,11 +290,11 @@
 void Assembler::assemble_line() {
   init_line();
   check_linetype();
+  // The labels come first, so that they get the address at which the statement starts.
+  if (linetype == lt_label) check_labels(*this);
   switch (linetype) {
-    case lt_label:
-      check_glab();
-      break;
     case lt_instruction:
+      // The lexer stands at the mnemonic, past any labels.
       if (fast1_) {
         defer_instruction();
         break;
@@ -219,7 +308,7 @@
         incr_addr();
       }
       break;
-    default:
+    default:  // labels alone, a comment or an empty line
       break;
   }
   if (pass == 2) listline();
@@ -235,8 +324,8 @@
     // the line that follows.
     ++lines;
     if (r) {
-      // Relies on the reader to put kEndMark into every line it returns; line_end counts the bytes
-      // before it.
+      // Relies on the reader to put kEndMark into every line it returns, as do the walks over the
+      // labels of a line; line_end counts the bytes before it.
       const void* mark = std::memchr(line_buf.data(), SourceReader::kEndMark, line_buf.size());
       line_end = static_cast<size_t>(static_cast<const unsigned char*>(mark) - line_buf.data());
       return 1;
@@ -273,51 +362,36 @@
   linsymct = 0;
 }
 
+// Classifies the line up to its first global label or its statement, and defines the local labels
+// in front of that. In the first column every name is a label, with or without its colon, so that
+// a forgotten colon is reported as such.
 void Assembler::check_linetype() {
-  const unsigned char* line = line_buf.data();
-  const unsigned char mark = SourceReader::kEndMark;
-  size_t pos = 0;
-  if (line[0] >= '0' && line[0] <= '9') {
-    if (line[1] == ':') {
-      int d = line[0] - '0';
-      gen_llab(d, loclabix[d], lex.token_text);
-      add_label(2);
-      // Raised in both passes, after the name was built from the old count. The first "1:" takes
-      // index 0 and leaves 1; a following "1b" then asks for 1 - 1 = 0, and "1f" for 1, which the
-      // next "1:" will take.
-      ++loclabix[d];
-      pos = 2;
-    } else {
-      std::string text(reinterpret_cast<const char*>(line), line_end);
-      diag.p_error(76, text.c_str(), 0xFF);
-    }
-  }
-  unsigned char c = line[pos];
-  if (c == ';' || c == mark) {
+  const unsigned char* p = line_buf.data();
+  if (at_local_label(p)) {
+    // Remains the type of the line when only local labels stand on it.
+    linetype = lt_comment;
+    check_rest(*this, p);
+    return;
+  }
+  if (is_digit(*p)) {
+    std::string text(reinterpret_cast<const char*>(p), line_end);
+    diag.p_error(76, text.c_str(), 0xFF);
+  }
+  if (kIdentifierChar[*p]) {
+    linetype = lt_label;
+    lex.set_pos(p);
+    return;
+  }
+  p = skip_blanks(p);
+  if (at_comment(p)) {
     linetype = lt_comment;
     return;
   }
-  if (kIdentifierChar[c]) {
-    linetype = lt_label;
-    lex.set_pos(line);
-    return;
-  }
-  if (c == ' ' || c == '\t') {
-    while (c == ' ' || c == '\t') c = line[++pos];
-    if (c == ';' || c == mark) {
-      linetype = lt_comment;
-      return;
-    }
-  }
-  if (c == '.') {
-    linetype = lt_directive;
-    lex.set_pos(line + pos + 1);
-  } else {
-    linetype = lt_instruction;
-    lex.set_pos(line + pos);
-  }
-}
-
+  start_statement(*this, p);
+}
+
+// Checks and defines the one global label the lexer stands at. A result of 0 means that no name
+// could be read there, which has been reported.
 int Assembler::check_glab() {
   lex.keywords = nullptr;
   lex.keyword_count = 0;
@@ -400,12 +474,15 @@
   }
   if (name.size() > SymbolTable::kNameMax) diag.p_error(108, lex.token_text, 0xFF);
   // Only now may the lexer move on to the ":", because name views the token text, which the scan
-  // can replace. Local labels skip this, as check_linetype has already seen their colon.
+  // can replace. Local labels skip this, as at_local_label has already seen their colon. Pass 2
+  // does not come this far and leaves the lexer behind the name, which is why check_labels looks
+  // for the colon in the bytes of the line.
   if (type == sym_global) {
     if (!lex.scan() || lex.token != ':') diag.p_error(75, lex.token_text, 0xFF);
   }
   n->sym_type = static_cast<uint8_t>(type);
   n->sym_sect = sec_type;
+  // A statement on the same line has not moved the address yet.
   n->sym_value = (sec_type == 0 ? text_address : data_address) & 0xFFFF;
 }
 
@@ -432,7 +509,8 @@
     return 0;
   }
   // k is 1 for a backward reference and 0 for a forward one. The built name goes to la_back, where
-  // check_idval looks it up like any other symbol.
+  // check_idval looks it up like any other symbol. The labels in front of the statement are
+  // counted by then, so a "1b" behind "1:" on one line means that very label.
   gen_llab(d, loclabix[d] - k, la_back);
   return check_idval();
 }
